The pie graph's code states several of its rules more than once. The clamp of Value to 1 .. MaxValue is spelled out in two methods, the geometry is assembled from the same control fields in three places, and `Paint` lists the face's colours twice. The two top wedges and the three vertical side edges also repeat the same coordinate pattern. A change to one copy can silently miss another, so that the repainted area or the kept base no longer matches the picture. Please state each of these rules once. Drawing, signals, defaults and clamping results must stay as they are.

The repetition falls into two groups. One is in the drawing functions, where the same canvas calls appear with only the coordinates changed. The other is in the control's methods, where the same private fields are combined into the same derived values. Neither group is a bug today, but each copy has to agree with its counterpart for the picture to be right, and nothing in the code enforces that agreement.

The geometry matters most. `SetValue` builds `before` and `after` from `Width()`, `Height()`, `FDepth`, a value and `FMaxValue`, and `Paint` builds `g` from the same five inputs. `SetValue` hands the first two to `ChangedBetween` to decide which rectangle to repaint, and `Paint` then draws inside the requested area. If somebody gave `Paint` another depth or maximum and forgot `SetValue`, the rectangle would describe a different pie from the one being drawn, and stale pixels could remain. One function that takes only the value removes that possibility.

The clamp is the second case. `SetValue` applies `std::min(std::max(v, 1), FMaxValue)` to its argument, and `Loaded` applies the same expression to `FValue`, because a description may give Value before MaxValue. These are the same rule applied at two moments, so both should call one helper. I can write it as `std::clamp(v, 1, FMaxValue)`, which is valid only if the upper bound is not below 1. That holds, because the field starts at 100 and `SetMaxValue` ignores values of zero or less.

The colours are the third case. `Paint` chooses `sideFace` from `g.Kind`, then writes one brace list for `DrawBase`, with the used and free colours left empty, and a second full list for `Faces.Paint`. The layer key also names the outline and `sideFace` separately. I want a single `PieInks` value, built once per paint, from which the key, the base and the faces all read. The comment about a full pie's front then belongs with the function that makes the choice.

Passing the full colours to `DrawBase` deserves a check, since it receives empty ones today. The base needs only the outline and the side face, which is exactly why the present call can leave the other two empty, so real values there change no pixel. The key still holds the depth, the outline and the side face, in the same order, so the kept base is reused in the same situations as before. The cost is that the call no longer spells out that independence. Anyone who makes the base read the used or free colour would have to extend the key as well.

In the drawing functions, `DrawWedges` has two blocks that set the brush colour and then call `Pie` on the same box, with the two boundary points swapped. A helper that takes the fill and the two points leaves just the condition, the colour and the direction at each call. The order of the points must survive exactly, because swapping them would fill the complementary wedge. The used wedge runs from (`Bx`, `By`) to (0, `Cy`), and the free wedge runs from (0, `Cy`) to (`Bx`, `By`).

The side edges share a simpler pattern. `DrawBase` draws one at x = 0 and one at x = `W - 1`, both starting at `Cy`, and `DrawWedges` draws one at `Bx` starting at `By`. Each is a vertical `Line` whose length is `g.D`, with the x coordinate written twice. A small helper that takes the starting point gives the depth offset one home. The horizontal line that wipes the diameter is a different thing and stays a direct `Line` call.

For the control's derived values, private member functions would be the obvious choice, but they would have to be declared in the class, and the header should not change for an internal cleanup. The nested `Private` struct is already defined here, and as a nested class it can read the private fields of `TKvPieGraph`. Static functions there that take the pie by const reference therefore need no new declaration elsewhere. Free functions in the anonymous namespace would also work, but they could not reach `FDepth` or `FMaxValue` directly and would have to go through the public getters. A back pointer stored in `Private` would also work, but it adds state for no benefit.

Some values show that the clamp is unchanged. With `FMaxValue` at 50, an argument of 80 gives min(max(80, 1), 50), which is 50, and `std::clamp(80, 1, 50)` is also 50. An argument of -5 gives 1 both ways. With `FMaxValue` at 1, every argument gives 1 in either form.

The drawing can be checked the same way. For `W` = 135, `Cy` = 32 and `D` = 10, the right side edge today is a line from (134, 32) to (134, 42), and the helper called with (134, 32) produces the same end points. With `Bx` = 100 and `By` = 50, the used wedge passes 100, 50, 0, 32 as its last four arguments before and after. The literal zeros now go through `S`, which saturates to the range of int and so leaves zero alone.

The order of events in `SetValue` has to stay put. The old value must be saved before `SetIfChanged` overwrites the field, and an unchanged value must return before any geometry is built. I therefore keep `was` and build both geometries after the check, exactly where they are built today. The choice between a partial and a whole repaint is not touched.

No caller sees a difference, so existing tests should pass without alteration. The results most worth pinning are a split pie with its boundary on the front, a completely used pie whose side face takes the used shadow colour, and a value change compared pixel by pixel with a fresh whole paint. For the clamp, a Value loaded ahead of a smaller MaxValue and a negative value passed to `SetValue` cover both users of the rule.

@@ -23,6 +23,19 @@
   c->LineTo(S(x2), S(y2));
 }
 
+// An edge of the disc's side, from the top face's rim at (X, Y) straight down by the depth.
+void SideEdge(TCanvas* c, const PieGeometry& g, int64_t x, int64_t y) {
+  Line(c, x, y, x, y + g.D);
+}
+
+// A wedge of the top face in Fill. The order of the two boundary points chooses the wedge:
+// swapped, they give the rest of the face.
+void TopWedge(TCanvas* c, const PieGeometry& g, TColor fill, int64_t fromX, int64_t fromY,
+              int64_t toX, int64_t toY) {
+  c->Brush()->SetColor(fill);
+  c->Pie(0, 0, S(g.W), S(g.TopHeight), S(fromX), S(fromY), S(toX), S(toY));
+}
+
 // A thin solid pen in Outline and a solid brush; returns the pen for the colour changes.
 TPen* UseSolidTools(TCanvas* c, TColor outline) {
   TPen* pen = c->Pen();
@@ -44,22 +57,16 @@
   pen->SetColor(ink.SideFace);
   Line(c, 1, g.Cy + g.D, g.W - 2, g.Cy + g.D);
   pen->SetColor(ink.Outline);
-  Line(c, 0, g.Cy, 0, g.Cy + g.D);
-  Line(c, g.W - 1, g.Cy, g.W - 1, g.Cy + g.D);
+  SideEdge(c, g, 0, g.Cy);
+  SideEdge(c, g, g.W - 1, g.Cy);
 }
 
 // The edge between the wedges on the front side and the two wedges.
 void DrawWedges(TCanvas* c, const PieGeometry& g, const PieInks& ink) {
   UseSolidTools(c, ink.Outline);
-  if (g.FrontEdge()) Line(c, g.Bx, g.By, g.Bx, g.By + g.D);
-  if (g.Kind != Wedges::AllFree) {
-    c->Brush()->SetColor(ink.Used);
-    c->Pie(0, 0, S(g.W), S(g.TopHeight), S(g.Bx), S(g.By), 0, S(g.Cy));
-  }
-  if (g.Kind != Wedges::AllUsed) {
-    c->Brush()->SetColor(ink.Free);
-    c->Pie(0, 0, S(g.W), S(g.TopHeight), 0, S(g.Cy), S(g.Bx), S(g.By));
-  }
+  if (g.FrontEdge()) SideEdge(c, g, g.Bx, g.By);
+  if (g.Kind != Wedges::AllFree) TopWedge(c, g, ink.Used, g.Bx, g.By, 0, g.Cy);
+  if (g.Kind != Wedges::AllUsed) TopWedge(c, g, ink.Free, 0, g.Cy, g.Bx, g.By);
 }
 
 // The top face whole in the used ink, without a boundary: what the wedges make together.
@@ -76,6 +83,22 @@
   TKvFaceBase FaceBase;
   // The pie's layers and, for a pie whose value moves, its angle map.
   TKvPieFaces Faces{DrawBase, DrawWedges, DrawTopFace};
+
+  // V held to 1 .. MaxValue; MaxValue itself is never below 1.
+  static int HeldValue(const TKvPieGraph& pie, int v) { return std::clamp(v, 1, pie.FMaxValue); }
+
+  // The geometry of the pie at its present size, depth and maximum, were its value V.
+  static PieGeometry GeometryAt(const TKvPieGraph& pie, int v) {
+    return PieGeometry(pie.Width(), pie.Height(), pie.FDepth, v, pie.FMaxValue);
+  }
+
+  // The colours the pie is drawn in with the geometry G.
+  static PieInks InksFor(const TKvPieGraph& pie, const PieGeometry& g) {
+    // A full pie's front is wholly used, the pockets the shading cannot reach included.
+    const TColor sideFace =
+        g.Kind == Wedges::AllUsed ? pie.FUsedShadowColor : pie.FFreeShadowColor;
+    return {pie.FOutlineColor, sideFace, pie.FUsedColor, pie.FFreeColor};
+  }
 };
 
 TKvPieGraph::TKvPieGraph(kv::OwnerOrParent owner)
@@ -100,11 +123,11 @@
     FValue = v;
     return;
   }
-  v = std::min(std::max(v, 1), FMaxValue);
+  v = Private::HeldValue(*this, v);
   const int was = FValue;
   if (!SetIfChanged(FValue, v)) return;
-  const PieGeometry before(Width(), Height(), FDepth, was, FMaxValue);
-  const PieGeometry after(Width(), Height(), FDepth, FValue, FMaxValue);
+  const PieGeometry before = Private::GeometryAt(*this, was);
+  const PieGeometry after = Private::GeometryAt(*this, FValue);
   // A hidden pie is painted whole when it shows: only a shown one repaints what swept.
   if (isVisible() && before.Sweeps() && after.Sweeps()) {
     UpdateControlRect(d->Faces.ChangedBetween(before, after, Image()->DeviceScale()));
@@ -137,17 +160,17 @@
 
 void TKvPieGraph::Loaded() {
   TKvGraphicImageControl::Loaded();
-  FValue = std::min(std::max(FValue, 1), FMaxValue);
+  FValue = Private::HeldValue(*this, FValue);
 }
 
 void TKvPieGraph::Paint() {
-  const PieGeometry g(Width(), Height(), FDepth, FValue, FMaxValue);
-  // A full pie's front is wholly used, the pockets the shading cannot reach included.
-  const TColor sideFace = g.Kind == Wedges::AllUsed ? FUsedShadowColor : FFreeShadowColor;
+  const PieGeometry g = Private::GeometryAt(*this, FValue);
+  const PieInks ink = Private::InksFor(*this, g);
+  // The base uses no other ink than these two: the wedges' colours leave it as it is.
   TKvLayerKey key;
-  key << FDepth << FOutlineColor << sideFace;
+  key << FDepth << ink.Outline << ink.SideFace;
   kv::ClearWithBase(ImageClear(), d->FaceBase, key, [&] {
-    if (Width() > 0 && Height() > 0) DrawBase(BitmapCanvas(), g, {FOutlineColor, sideFace, {}, {}});
+    if (Width() > 0 && Height() > 0) DrawBase(BitmapCanvas(), g, ink);
   });
   TBitmap* image = Image();
   TRect part;
@@ -156,7 +179,7 @@
     d->Faces.Paint(
         image, g, part,
         kv::PixelsOf(FUsedColor, FFreeColor, FOutlineColor, FUsedShadowColor, FFreeShadowColor),
-        {FOutlineColor, sideFace, FUsedColor, FFreeColor}, d->FaceBase);
+        ink, d->FaceBase);
     image->PixelsChanged();
   }
   TKvGraphicImageControl::Paint();
